The comment at the top of the modifier tests says each modifier is checked through Clone for independent state, but the moving texture and flick only get that check indirectly, inside the in-place test. That test also compares just three vertex fields. It would miss a modifier that advances once per vertex, writes past the requested count or damages a position. The factory's moving-texture speeds and flick bounds are not read back either. Please hold all four modifiers to what their interface promises, keeping every existing check, so such faults show up here rather than on screen.

The in-place test is the only test in these lines that runs all four modifiers together. It clones each one, applies the twin into a separate array and the original onto its own source, and compares diffuse, tex0 and tex1. That shows aliasing is safe for those three fields. It says little about the rest of the interface, because both sides run the same code over the same three vertices and make the same mistakes.

IPTexModifier promises more than that. Apply is an Update with the frame delta, after which n vertices are written, and each one is the source vertex with the modifier's change. Clone is an independent copy with the same state. So there are four things to pin down: the clock moves once per Apply, exactly n vertices are written, every field a modifier does not own is copied, and a clone runs alone.

The clock is the clearest gap. Suppose the fade called Update inside its vertex loop. With rate 100 and a 0.3 s delta, the three vertices would get alphas of about 225, 195 and 165 instead of 225 for all. The in-place test would still pass, since the twin would produce the same three wrong values.

Under the new lines the same fault fails at once. I run one copy over three vertices, a second copy over one vertex, and a third through Update(0.3f) alone. After the first frame the faulty three-vertex copy reports about 165 while the copy that was only updated reports about 225. A correct fade reports about 225 in all three. Running four frames also lets small differences in the clock add up.

Comparing vertices is not enough for that check, because the flick modifier writes tex1 from the normal, and its clock never reaches the vertex at all. Its progress shows only through GetFlicker. I therefore compare what each modifier reports about itself: the alpha, the two offsets, the flicker or the frame. A small function that uses dynamic_cast picks the right getter, which keeps the test free of one branch per modifier. Adding a state accessor to the interface would be cleaner, but changing production headers for the sake of a test is not justified.

For the copied fields I want one comparison that covers the whole vertex. SPVertex has no equality operator of its own, so a helper compares its six fields. A second helper takes the field a modifier is allowed to rewrite, fills that field of the expected vertex from the output, and compares everything else with the source. Three checks in the fade loop, two in the moving-texture test and three in the flick test become one call each. Nothing is lost, because every field they compare is still compared against the same source values. The fade check gains normal and tex1, the moving-texture check gains position, normal and specular, and the flick check gains position and specular. The atlas corner check gets the same call, having looked only at tex0 until now.

The value checks stay next to these calls, because the helper deliberately ignores the rewritten field. It would accept any tex0 from the atlas, so the expectations of 0.5 for the corner coordinates are still what proves the mapping. The two kinds of check answer different questions, and neither replaces the other.

For the vertex count, I fill a three-vertex destination with a marker vertex and ask for two. The first two must be copied apart from the modifier's own field, and the third must still equal the marker in all six fields. The marker uses a diffuse, a tex0 and a normal that none of the source vertices has, so a stray write shows up. I leave n equal to zero alone: the interface implies that the clock still moves, but I see no need to fix that case here.

Clone needs its own checks for the two modifiers with a random phase. In the in-place test each twin is cloned from a fresh modifier, and both then advance by the same delta, so a clone that shared its clock with the original would not be singled out clearly. For the moving texture I advance the original by one second, clone it, and move the two by different amounts, checking that each holds still while the other moves.

Speeds of 0.5 and -0.25 keep that arithmetic exact in float. The starting phase is a whole random number times the speed, so after one second the u offset is either 0.5 or 1. From 0.5, another half second takes the original to 0.75, while a second and a half takes the clone to 1.25, which wraps to 0.25. From 1 the two land on 0.25 and 0.75. They differ either way, so the test does not depend on which number seed 7 yields.

The flick clone is harder to compare at one instant, because an oscillation passes the same value twice per turn. I sweep the clone through 2000 steps first and check that the original's flicker has not moved. Then I sweep the original through the same steps and expect both to end on the same value. That holds only if the clone took over the phase, the frequency and the bounds, and if the two phases are separate.

That sweep already exists inline in the oscillation test, so I move it into a helper that returns the lowest and highest value seen. The oscillation test binds the two results to seenLow and seenHigh, and its expectations after the loop stay as they are. The factory test can then use the same sweep to show that "10" and "200" arrive as the bounds. The low end must be exactly 10, while the high end may be 199 because the value is truncated and the crest may fall between two steps.

The factory test has a similar weakness for the other keywords. For the atlas, one second at 8 cells per second returns to cell 0 of 8, but a rate misread as 16 would do the same. A further half second separates them: 8 gives cell 4, while 16 gives cell 0 again. For movingtex I read the starting offsets and check the change after half a second, so the check holds for any starting phase. There u must gain 0.25 and v must lose 0.125 before wrapping.

The list of modifiers moves out of the in-place test into a function that seeds the generator and builds all four, each with its name and the field it rewrites. Each test then gets fresh instances, and SCOPED_TRACE names the modifier when a shared check fails. The in-place test keeps its arguments, its seed and its 0.3 s delta, compares whole vertices exactly, and also compares the reported state of the two copies. The only new include is array, and the comment at the top now describes what is really checked. All expectations follow from the interface comments and existing checks, so I expect them to hold for the current modifiers, though the suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
  * keyword and string arguments. Apply advances a modifier by the global g_frameDelta. ApplyOnce
  * therefore sets that delta before each call, and the fixture puts the previous value back after
  * every test. The moving-texture and flick modifiers draw from platform::Rand, so the tests that
- * use them call Srand first to get repeatable values. Each modifier is also checked through Clone,
- * which must give it independent state, and through Apply with the same array as source and
- * destination.
+ * use them call Srand first to get repeatable values. Each modifier is also held to what
+ * IPTexModifier promises: Clone gives it independent state, Apply advances it once by the frame
+ * delta whatever the number of vertices, writes that many vertices and no more, copies every field
+ * it does not rewrite, and accepts the same array as source and destination.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +52,87 @@
     SPVertex destination{};
     modifier.Apply(&destination, &source, 1);
     return destination;
+}
+
+// The one field of a vertex that a modifier rewrites; it must copy all the others.
+enum class Rewrites { Diffuse, Tex0, Tex1 };
+
+// Compares every field exactly.
+void ExpectSameVertex(const SPVertex& actual, const SPVertex& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.tex0, expected.tex0);
+    EXPECT_EQ(actual.tex1, expected.tex1);
+}
+
+// Expects out to be source in every field but the given one, which is not looked at.
+void ExpectCopiedExcept(Rewrites field, const SPVertex& out, const SPVertex& source) {
+    SPVertex expected = source;
+    switch (field) {
+        case Rewrites::Diffuse: expected.diffuse = out.diffuse; break;
+        case Rewrites::Tex0: expected.tex0 = out.tex0; break;
+        case Rewrites::Tex1: expected.tex1 = out.tex1; break;
+    }
+    ExpectSameVertex(out, expected);
+}
+
+constexpr int32_t kVertexCount = 3;
+
+// Three vertices that differ in colour, first texture coordinates and normal.
+std::array<SPVertex, kVertexCount> MakeVertices() {
+    return {{MakeVertex(0xFF102030u, {0.1f, 0.2f}, {1, 0, 0}), MakeVertex(0xFF405060u, {0.9f, 0.8f}, {0, 1, 0}),
+             MakeVertex(0xFF708090u, {0.5f, 0.5f}, {0, 0, 1})}};
+}
+
+struct NamedModifier {
+    const char* name;
+    Rewrites field;
+    std::unique_ptr<IPTexModifier> modifier;
+};
+
+// One fresh modifier of each kind. The fixed seed makes the random phases repeatable.
+std::vector<NamedModifier> MakeEveryModifier() {
+    platform::Srand(11);
+    std::vector<NamedModifier> modifiers;
+    modifiers.push_back({"fade", Rewrites::Diffuse, std::make_unique<CPFadeModifier>(100.0f)});
+    modifiers.push_back({"movingtex", Rewrites::Tex0, std::make_unique<CPMovingTexModifier>(0.5f, 0.25f)});
+    modifiers.push_back({"flick", Rewrites::Tex1, std::make_unique<CPFlickModifier>(2.0f, 0, 255)});
+    modifiers.push_back({"anim", Rewrites::Tex0, std::make_unique<CPAnimTexModifier>(4, 2, 8.0f)});
+    return modifiers;
+}
+
+// What the modifier's getters tell of its progress. The flicker never reaches a vertex, so
+// comparing vertices alone would not show how far a flick modifier has advanced.
+std::vector<float> ReportedState(const IPTexModifier& modifier) {
+    if (const auto* fade = dynamic_cast<const CPFadeModifier*>(&modifier)) return {fade->GetAlpha()};
+    if (const auto* moving = dynamic_cast<const CPMovingTexModifier*>(&modifier)) {
+        return {moving->GetOffsetU(), moving->GetOffsetV()};
+    }
+    if (const auto* flick = dynamic_cast<const CPFlickModifier*>(&modifier)) {
+        return {static_cast<float>(flick->GetFlicker())};
+    }
+    if (const auto* atlas = dynamic_cast<const CPAnimTexModifier*>(&modifier)) {
+        return {static_cast<float>(atlas->GetFrame())};
+    }
+    return {};
+}
+
+struct FlickerRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Advances the modifier by 2000 steps of 0.01 s and returns the lowest and highest flicker seen.
+FlickerRange SweepFlicker(CPFlickModifier& flick) {
+    FlickerRange seen{1 << 30, -(1 << 30)};
+    for (int step = 0; step < 2000; ++step) {
+        flick.Update(0.01f);
+        seen.low = std::min(seen.low, flick.GetFlicker());
+        seen.high = std::max(seen.high, flick.GetFlicker());
+    }
+    return seen;
 }
 
 // Each test sets the frame delta it applies with and the random seed it draws from.
@@ -142,6 +225,28 @@
     ASSERT_NE(atlas, nullptr);
     atlas->Update(1.0f);
     EXPECT_EQ(static_cast<CPAnimTexModifier*>(atlas.get())->GetFrame(), 0);
+    // Half a second more is 4 cells at a rate of 8; a rate of 16 would be back at cell 0.
+    atlas->Update(0.5f);
+    EXPECT_EQ(static_cast<CPAnimTexModifier*>(atlas.get())->GetFrame(), 4);
+
+    // The speeds show in how far the offsets move in half a second, whatever the starting phase.
+    platform::Srand(7);
+    auto moving = CreateTexModifier("movingtex", {"0.5", "-0.25"});
+    ASSERT_NE(moving, nullptr);
+    const auto* scroll = static_cast<const CPMovingTexModifier*>(moving.get());
+    const float startU = scroll->GetOffsetU();
+    const float startV = scroll->GetOffsetV();
+    moving->Update(0.5f);
+    EXPECT_FLOAT_EQ(scroll->GetOffsetU(), WrapTextureOffset(startU + 0.25f));
+    EXPECT_FLOAT_EQ(scroll->GetOffsetV(), WrapTextureOffset(startV - 0.125f));
+
+    // The flicker is truncated, so the maximum itself may not show.
+    auto flick = CreateTexModifier("flick", {"1.0", "10", "200"});
+    ASSERT_NE(flick, nullptr);
+    const FlickerRange seen = SweepFlicker(*static_cast<CPFlickModifier*>(flick.get()));
+    EXPECT_EQ(seen.low, 10);
+    EXPECT_GE(seen.high, 199);
+    EXPECT_LE(seen.high, 200);
 }
 
 // Under a comma-decimal locale, "2.5" must still read as 2.5 and not stop at the dot. The test is
@@ -168,9 +273,7 @@
         const SPVertex out = ApplyOnce(fade, source, 1.0f);
         EXPECT_EQ(out.diffuse, expected[frame]) << "frame " << frame;
         EXPECT_FLOAT_EQ(fade.GetAlpha(), alphas[frame]);
-        EXPECT_EQ(out.specular, source.specular);
-        EXPECT_EQ(out.tex0, source.tex0);
-        EXPECT_EQ(out.position, source.position);
+        ExpectCopiedExcept(Rewrites::Diffuse, out, source);
     }
     fade.Reset();
     EXPECT_EQ(ApplyOnce(fade, source, 0.0f).diffuse, 0xFFFFFFFFu);
@@ -250,8 +353,29 @@
     EXPECT_FLOAT_EQ(moving.GetOffsetV(), v);
     EXPECT_FLOAT_EQ(out.tex0.x, 0.1f + u);
     EXPECT_FLOAT_EQ(out.tex0.y, 0.2f + v);
-    EXPECT_EQ(out.diffuse, 0xFF00FF00u);
-    EXPECT_EQ(out.tex1, (PVector2{0.25f, 0.75f}));
+    ExpectCopiedExcept(Rewrites::Tex0, out, MakeVertex(0xFF00FF00u, {0.1f, 0.2f}));
+}
+
+TEST_F(ModifierTest, MovingTextureCloneKeepsThePhaseAndScrollsAlone) {
+    platform::Srand(7);
+    CPMovingTexModifier moving(0.5f, -0.25f);
+    moving.Update(1.0f);
+    const float u = moving.GetOffsetU();
+    const float v = moving.GetOffsetV();
+    auto clone = moving.Clone();
+    const auto* twin = static_cast<const CPMovingTexModifier*>(clone.get());
+
+    // The original moves on by half a second and the clone stays where it was made.
+    moving.Update(0.5f);
+    EXPECT_FLOAT_EQ(twin->GetOffsetU(), u);
+    EXPECT_FLOAT_EQ(twin->GetOffsetV(), v);
+
+    // The clone then scrolls at the same speeds for 1.5 s without moving the original.
+    clone->Update(1.5f);
+    EXPECT_FLOAT_EQ(twin->GetOffsetU(), WrapTextureOffset(u + 0.75f));
+    EXPECT_FLOAT_EQ(twin->GetOffsetV(), WrapTextureOffset(v - 0.375f));
+    EXPECT_FLOAT_EQ(moving.GetOffsetU(), WrapTextureOffset(u + 0.25f));
+    EXPECT_FLOAT_EQ(moving.GetOffsetV(), WrapTextureOffset(v - 0.125f));
 }
 
 TEST_F(ModifierTest, MovingTextureAtHighSpeedKeepsItsOffsetsBounded) {
@@ -288,9 +412,7 @@
         const SPVertex out = ApplyOnce(flick, source, 0.016f);
         EXPECT_FLOAT_EQ(out.tex1.x, c.tex1.x);
         EXPECT_FLOAT_EQ(out.tex1.y, c.tex1.y);
-        EXPECT_EQ(out.tex0, source.tex0);
-        EXPECT_EQ(out.diffuse, source.diffuse);
-        EXPECT_EQ(out.normal, source.normal);
+        ExpectCopiedExcept(Rewrites::Tex1, out, source);
     }
 }
 
@@ -310,13 +432,7 @@
     for (const auto& c : cases) {
         CPFlickModifier flick(1.0f, c.minimum, c.maximum);
         EXPECT_EQ(flick.GetFlicker(), 0x00FFFFFF);
-        int32_t seenLow = 1 << 30;
-        int32_t seenHigh = -(1 << 30);
-        for (int step = 0; step < 2000; ++step) {
-            flick.Update(0.01f);
-            seenLow = std::min(seenLow, flick.GetFlicker());
-            seenHigh = std::max(seenHigh, flick.GetFlicker());
-        }
+        const auto [seenLow, seenHigh] = SweepFlicker(flick);
         // The value is truncated, so the maximum itself shows only at the very crest.
         EXPECT_EQ(seenLow, c.low) << c.minimum << ".." << c.maximum;
         EXPECT_LE(seenHigh, c.high) << c.minimum << ".." << c.maximum;
@@ -325,6 +441,27 @@
         // 266 & 0xFF = 10 and 300 & 0xFF = 44.
         EXPECT_GE(seenHigh, std::max(c.low, c.high - 1)) << c.minimum << ".." << c.maximum;
     }
+}
+
+TEST_F(ModifierTest, FlickCloneKeepsThePhaseAndOscillatesAlone) {
+    platform::Srand(3);
+    CPFlickModifier flick(1.0f, 10, 200);
+    flick.Update(0.5f);
+    const int32_t shared = flick.GetFlicker();
+    auto clone = flick.Clone();
+    auto* twin = static_cast<CPFlickModifier*>(clone.get());
+    EXPECT_EQ(twin->GetFlicker(), shared);
+
+    // The clone runs over the whole range while the original stands still.
+    const FlickerRange seen = SweepFlicker(*twin);
+    EXPECT_EQ(seen.low, 10);
+    EXPECT_GE(seen.high, 199);
+    EXPECT_LE(seen.high, 200);
+    EXPECT_EQ(flick.GetFlicker(), shared);
+
+    // The same steps from the same phase bring the original to the same value.
+    SweepFlicker(flick);
+    EXPECT_EQ(flick.GetFlicker(), twin->GetFlicker());
 }
 
 TEST_F(ModifierTest, FlickerStaysInItsRangeAtAnyFiniteFrequency) {
@@ -374,6 +511,7 @@
     const SPVertex corner = ApplyOnce(atlas, MakeVertex(0, {0.0f, 0.0f}), 0.25f);  // 0.75 s: cell 6
     EXPECT_FLOAT_EQ(corner.tex0.x, 0.5f);
     EXPECT_FLOAT_EQ(corner.tex0.y, 0.5f);
+    ExpectCopiedExcept(Rewrites::Tex0, corner, MakeVertex(0, {0.0f, 0.0f}));
 }
 
 TEST_F(ModifierTest, AtlasRunningBackwardsOrForALongTimeStaysOnACell) {
@@ -410,31 +548,58 @@
 
 // ---- every modifier ----
 
+TEST_F(ModifierTest, EveryModifierAdvancesOncePerApply) {
+    // One copy writes three vertices a frame, one writes a single vertex and one is only updated.
+    // All three must stay in step, so the clock depends on the frame delta and not on the mesh.
+    for (NamedModifier& c : MakeEveryModifier()) {
+        SCOPED_TRACE(c.name);
+        auto single = c.modifier->Clone();
+        auto updated = c.modifier->Clone();
+        const auto source = MakeVertices();
+        for (int frame = 0; frame < 4; ++frame) {
+            std::array<SPVertex, kVertexCount> many{};
+            g_frameDelta = 0.3f;
+            c.modifier->Apply(many.data(), source.data(), kVertexCount);
+            const SPVertex one = ApplyOnce(*single, source[0], 0.3f);
+            updated->Update(0.3f);
+            EXPECT_EQ(ReportedState(*c.modifier), ReportedState(*updated)) << "frame " << frame;
+            EXPECT_EQ(ReportedState(*single), ReportedState(*updated)) << "frame " << frame;
+            ExpectSameVertex(many[0], one);
+        }
+    }
+}
+
+TEST_F(ModifierTest, EveryModifierWritesOnlyItsFieldOfTheVerticesAskedFor) {
+    // Two of three vertices are asked for, so the last one must keep the marker.
+    const SPVertex marker = MakeVertex(0xA5A5A5A5u, {-1.0f, -2.0f}, {0, -1, 0});
+    for (NamedModifier& c : MakeEveryModifier()) {
+        SCOPED_TRACE(c.name);
+        const auto source = MakeVertices();
+        std::array<SPVertex, kVertexCount> destination;
+        destination.fill(marker);
+        g_frameDelta = 0.3f;
+        c.modifier->Apply(destination.data(), source.data(), 2);
+        ExpectCopiedExcept(c.field, destination[0], source[0]);
+        ExpectCopiedExcept(c.field, destination[1], source[1]);
+        ExpectSameVertex(destination[2], marker);
+    }
+}
+
 TEST_F(ModifierTest, EveryModifierWorksInPlace) {
-    // The fixed seed makes the moving texture's random phase repeatable. Each twin is cloned
-    // before any Apply, so it starts from the same state as the original.
-    platform::Srand(11);
-    std::vector<std::unique_ptr<IPTexModifier>> modifiers;
-    modifiers.push_back(std::make_unique<CPFadeModifier>(100.0f));
-    modifiers.push_back(std::make_unique<CPMovingTexModifier>(0.5f, 0.25f));
-    modifiers.push_back(std::make_unique<CPFlickModifier>(2.0f, 0, 255));
-    modifiers.push_back(std::make_unique<CPAnimTexModifier>(4, 2, 8.0f));
-    for (auto& modifier : modifiers) {
-        auto twin = modifier->Clone();
-        SPVertex vertices[3] = {MakeVertex(0xFF102030u, {0.1f, 0.2f}, {1, 0, 0}),
-                                MakeVertex(0xFF405060u, {0.9f, 0.8f}, {0, 1, 0}),
-                                MakeVertex(0xFF708090u, {0.5f, 0.5f}, {0, 0, 1})};
-        SPVertex separate[3];
+    // Each twin is cloned before any Apply, so it starts from the same state as the original.
+    for (NamedModifier& c : MakeEveryModifier()) {
+        SCOPED_TRACE(c.name);
+        auto twin = c.modifier->Clone();
+        const auto source = MakeVertices();
+        auto vertices = source;
+        std::array<SPVertex, kVertexCount> separate{};
         // Both calls see the same 0.3 s delta. The twin writes into a separate array, the original
         // writes in place, and the results must match field by field.
         g_frameDelta = 0.3f;
-        twin->Apply(separate, vertices, 3);
-        modifier->Apply(vertices, vertices, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(vertices[i].diffuse, separate[i].diffuse);
-            EXPECT_EQ(vertices[i].tex0, separate[i].tex0);
-            EXPECT_EQ(vertices[i].tex1, separate[i].tex1);
-        }
+        twin->Apply(separate.data(), source.data(), kVertexCount);
+        c.modifier->Apply(vertices.data(), vertices.data(), kVertexCount);
+        for (std::size_t i = 0; i < vertices.size(); ++i) ExpectSameVertex(vertices[i], separate[i]);
+        EXPECT_EQ(ReportedState(*c.modifier), ReportedState(*twin));
     }
 }
 
